The archer tests interfere with the archer at only one moment each. Both kills in flight come 0.5 s after the shot, and both stops come 1.5 s into a 3 s aim. A fault that shows only right after the shot, shortly before the landing, or near either end of the aim would pass unnoticed. The stopped-agent case also accepts a shot that comes late. Please have the kills and the stops tried early, midway and late, and have the stopped-agent case require the shot on time. What is checked today must stay checked.

The death test and the hold test share a weakness: each of them interferes with the archer at one hard-coded moment. ItsDeathDuringTheFlightSavesTheNinja plays 0.5 s of the flight and then kills. OnlyParalysisHoldsTheAim plays 1.5 s of the aim and then stops the enemy. Their parameter tables vary how the archer is killed or stopped, but not when.

The moment matters because both rules are about time. The ninja is saved if the archer is dead before the arrow arrives, and a held aim resumes from wherever its timer stood. A single sample in the middle cannot tell a timer that keeps its value from one that falls back to some fixed share of the aim. It also says little about a kill that comes just before the landing.

The hold test has a second gap, in its stopped-agent case. It waits 3.0 s after the stop and then only asks whether isShooting() is true. With the stop at 1.5 s, the shot is due 1.5 s later. Suppose a stopped agent delayed the shot by a full second: it would come 2.5 s after the stop, the arrow would still be flying at 3.0 s, and the present check would pass. Yet the comment over this test says that a stopped agent does not delay the shot.

I therefore make the moment part of each case. DeathCase gets flown, the seconds between the shot and the kill, and HoldCase gets aimed, the seconds of aim spent when the stop comes. The alternative is a loop over moments inside each test body. That would need a fresh stage per pass, and a failure would not say which moment broke. The parameter tables are already there for this purpose, and their descriptions name the failing case.

For the kills I choose the moments from the flight time, which is 2 s. Fracturing kills at once, so 0.1, 0.5 and 1.8 s are all valid, and the last leaves 0.2 s before the landing. Being eaten takes a second to kill, as the present case description says and as Enemy declares in EATEN_COLLAPSE_DELAY. Its latest moment therefore has to be earlier: at 0.8 s the archer is dead at about 1.8 s, again 0.2 s before the landing.

I do not include an archer that is eaten too late to save the ninja, for instance 1.5 s after the shot. By the same arithmetic the arrow should land before the archer dies, so the ninja would probably be lost. That is a different rule from the one this test is named for, and it would need the opposite expectation. Every case in the table keeps the single promise that the ninja survives and the arrow goes away.

A late kill brings a risk of its own, because a moment chosen too late would meet an arrow that has already arrived. Before the kill, the test now asserts that the ninja is not lost and that the arrow still exists. If someone later shortens the flight or adds a case with a bad moment, the failure then points at the setup. It would not look like a fault in how the archer dies.

The wait after the kill must change as well. Today it is ARROW_FLIGHT_TIME + 0.5f, which ends 3 s after the shot only because the kill comes at 0.5 s. I write it as ARROW_FLIGHT_TIME + 1.0f - c.flown, so every case is judged 3 s after the shot. For the 0.5 s cases this is still a wait of 2.5 s, and the 1.8 s case waits 1.2 s. The landing is due a second before the final checks in all of them.

For the stops I use 0.5, 1.5 and 2.5 s of a 3 s aim, both for paralysis and for the stopped agent. The expected gauge can no longer be a literal 0.5, so it becomes the share aimed / kShootDelay, with the same margin of 0.02. That gives about 0.17, 0.5 and 0.83. Since gauge() is described as the aiming share, I expect it to grow evenly with the timer, and the midway case already agrees with that.

The stopped-agent branch now measures the time to the shot and compares it with the aim that was left. With the stop at 2.5 s the shot must come about 0.5 s later, and with the stop at 0.5 s about 2.5 s later. The imagined delay of one second, with the stop at 1.5 s, now yields 2.5 s against an expected 1.5 s and fails. I also keep an explicit check that isShooting() is true at that point, so the old expectation stays in plain words.

Measuring also avoids a trap that the fixed wait would set for late stops. With 0.5 s of aim left, a wait of 3.0 s ends 2.5 s after the shot, which is later than the landing. Whether isShooting() still holds then depends on what the archer does on arrival, so the old form of the check would not be reliable for a stop at 2.5 s. Waiting for the shot itself has no such dependence.

The same arithmetic affects the paralysed case at 2.5 s, in the opposite direction. If paralysis failed to hold that aim, the arrow could be loosed and land within the wait, and isShooting() might already be false again when it is read. I therefore add a check that the ninja is not lost after the wait. Together with the comparison of shootTimer() against held, this means that a shot during the paralysis cannot slip through.

Both branches need the time left until the shot, so I compute it once as kShootDelay - held, from the timer value read right after the stop. This is the formula that the present resume check uses, only with the delay named instead of written as 3.0f. Basing it on held rather than on aimed leaves out any rounding in how many frames were played before the stop, so the tolerance stays kTolerance.

With three moments per kind of kill or stop, inline lambdas would appear three times each. I move them into four small functions, fracture, eat, paralyse and stopAgent, with the same calls and arguments as before. What these tests must pin down is then readable from the tables: six kills that each save the ninja, three paralyses that each keep the timer, and three agent stops that each leave the shot on time. I have not run any of this, so the early and late moments still have to be confirmed against the game.

@@ -162,6 +162,9 @@
 
 struct DeathCase {
   const char* what;
+  // Seconds from the shot to the kill. The archer must be dead before the arrow lands, so a kill
+  // that takes a while to work has to come that much earlier.
+  float flown;
   void (*kill)(Enemy&);
 };
 
@@ -180,28 +183,48 @@
   // still holds it.
   engine::Ref<engine::Transform> arrow = archer.arrow();
   ASSERT_NE(arrow.get(), nullptr);
-  // A quarter of the 2 s flight, so the kill comes while the arrow still has 1.5 s to go.
-  run(0.5f);
-  GetParam().kill(component<Enemy>(archer.gameObject()));
-  // Ends 3 s after the shot, well past the moment the arrow would have landed. From here on the
-  // archer may be gone, so only the Ref and the game state are read.
-  run(Archer::ARROW_FLIGHT_TIME + 0.5f);
+  const DeathCase& c = GetParam();
+  run(c.flown);
+  // The kill has to meet an arrow that still flies; after a landing the checks at the end would
+  // blame the death for a badly chosen moment.
+  ASSERT_FALSE(lost()) << "the arrow has not landed before the kill";
+  ASSERT_NE(arrow.get(), nullptr) << "the arrow still flies at the kill";
+  c.kill(component<Enemy>(archer.gameObject()));
+  // Ends 3 s after the shot whenever the kill came, well past the moment the arrow would have
+  // landed. From here on the archer may be gone, so only the Ref and the game state are read.
+  run(Archer::ARROW_FLIGHT_TIME + 1.0f - c.flown);
   EXPECT_FALSE(lost());
   EXPECT_EQ(arrow.get(), nullptr) << "the arrow is removed";
 }
 
+// Dead and in pieces at once.
+void fracture(Enemy& e) {
+  e.DieAndFracture(0.0f, Quorvex::SkillInfos::SkillType::Fire);
+}
+
+// Dead a second later, gone three after.
+void eat(Enemy& e) {
+  e.Damage(Quorvex::SkillInfos::SkillType::Bug, nullptr);
+}
+
+// The latest moment of each kind leaves the archer dead about 0.2 s before the landing: 1.8 s for
+// the fracture, and 0.8 s for the eating with its second of delay.
 INSTANTIATE_TEST_SUITE_P(
     Deaths, ArcherDeathTest,
-    ::testing::Values(DeathCase{"fractured at once",
-                                [](Enemy& e) {
-                                  e.DieAndFracture(0.0f, Quorvex::SkillInfos::SkillType::Fire);
-                                }},
-                      DeathCase{"eaten: dead a second later, gone three after",
-                                [](Enemy& e) { e.Damage(Quorvex::SkillInfos::SkillType::Bug, nullptr); }}),
+    ::testing::Values(DeathCase{"fractured right after the shot", 0.1f, fracture},
+                      DeathCase{"fractured a quarter into the flight", 0.5f, fracture},
+                      DeathCase{"fractured just before the landing", 1.8f, fracture},
+                      DeathCase{"eaten right after the shot", 0.1f, eat},
+                      DeathCase{"eaten a quarter into the flight", 0.5f, eat},
+                      DeathCase{"eaten, dying just before the landing", 0.8f, eat}),
     [](const ::testing::TestParamInfo<DeathCase>& param) { return "case" + std::to_string(param.index); });
 
 struct HoldCase {
   const char* what;
+  // The whole aim of every case, in seconds.
+  static constexpr float kShootDelay = 3.0f;
+  // Seconds of that aim already spent when the stop comes.
+  float aimed;
   void (*stop)(Enemy&);
   // True when the stop must freeze the aim, false when the shot must come in spite of it.
   bool holds;
@@ -217,34 +240,51 @@
 // does not delay the shot.
 TEST_P(ArcherHoldTest, OnlyParalysisHoldsTheAim) {
   const HoldCase& c = GetParam();
-  Archer& archer = aimingArcher(3.0f);
-  run(1.5f);
+  Archer& archer = aimingArcher(HoldCase::kShootDelay);
+  run(c.aimed);
   Enemy& enemy = component<Enemy>(archer.gameObject());
   c.stop(enemy);
   // Read right after the stop, before another frame is played, so it is the exact value that the
   // timer must keep.
   const float held = archer.shootTimer();
-  // Longer than the 1.5 s of aim that are left, so an aim that is not held reaches its shot. That
-  // shot is then about 1.5 s old, its arrow still in flight, and isShooting() still holds.
-  run(3.0f);
-  EXPECT_EQ(archer.isShooting(), !c.holds);
-  if (!c.holds) return;
+  // The timer counts up, so this much aim is left, whether it goes on at once or after a hold; an
+  // aim started afresh would take the whole delay.
+  const float remaining = HoldCase::kShootDelay - held;
+  if (!c.holds) {
+    // Timed up to the shot, because a shot that merely comes in the end may still be late.
+    EXPECT_NEAR(untilShot(archer), remaining, kTolerance) << "the stop does not delay the shot";
+    EXPECT_TRUE(archer.isShooting());
+    return;
+  }
+  // Longer than the aim that is left in any case, so an aim that is not held reaches its shot.
+  // After a late stop that arrow would even have landed by now, hence the look at the ninja.
+  run(HoldCase::kShootDelay);
+  EXPECT_FALSE(archer.isShooting());
+  EXPECT_FALSE(lost()) << "no arrow was loosed during the hold";
   EXPECT_FLOAT_EQ(archer.shootTimer(), held);
-  EXPECT_NEAR(archer.gauge(), 0.5f, 0.02f);
+  EXPECT_NEAR(archer.gauge(), c.aimed / HoldCase::kShootDelay, 0.02f);
   enemy.StopParalysis(0.0f, 0);
-  // The timer counts up, so with about 1.5 s held the shot is due 3.0 - 1.5 = 1.5 s after the
-  // release; an aim started afresh would take 3 s.
-  EXPECT_NEAR(untilShot(archer), 3.0f - held, kTolerance) << "it resumes where it stopped";
-}
-
+  EXPECT_NEAR(untilShot(archer), remaining, kTolerance) << "it resumes where it stopped";
+}
+
+void paralyse(Enemy& e) {
+  e.isParalyzed = true;
+}
+
+void stopAgent(Enemy& e) {
+  if (auto* agent = e.agentController()) agent->SetSpeed(0.0f, 10.0f, false);
+}
+
+// Each stop comes early, halfway and late in the aim, so that a timer which falls back to a fixed
+// value cannot pass for one that is kept.
 INSTANTIATE_TEST_SUITE_P(
     Stops, ArcherHoldTest,
-    ::testing::Values(HoldCase{"paralysed", [](Enemy& e) { e.isParalyzed = true; }, true},
-                      HoldCase{"agent stopped",
-                               [](Enemy& e) {
-                                 if (auto* agent = e.agentController()) agent->SetSpeed(0.0f, 10.0f, false);
-                               },
-                               false}),
+    ::testing::Values(HoldCase{"paralysed early in the aim", 0.5f, paralyse, true},
+                      HoldCase{"paralysed halfway", 1.5f, paralyse, true},
+                      HoldCase{"paralysed shortly before the shot", 2.5f, paralyse, true},
+                      HoldCase{"agent stopped early in the aim", 0.5f, stopAgent, false},
+                      HoldCase{"agent stopped halfway", 1.5f, stopAgent, false},
+                      HoldCase{"agent stopped shortly before the shot", 2.5f, stopAgent, false}),
     [](const ::testing::TestParamInfo<HoldCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(ArcherTest, TheGameArcherIsSoundContent) {
